The updater plugin tests mostly walk one straight path: one package, sent with a known length, downloaded once and installed. Please extend them to what the page can really run into. That means versions that compare differently by number than by text, manifests with extra or missing members, failed checks and missing packages followed by a retry, packages sent without an announced length or slowly, one update downloaded twice, and a newer release appearing after a check. Closed rids and more unreadable arguments need cases too. The existing checks must stay as strict as they are.

The fixture can describe exactly one release. `publish` takes a version and nothing else, the package address is the literal "/pkg/palvoria-admin" inside it, and `SetUp` serves the same literal once. A test can therefore change the version number but cannot put a second package beside the first, and it cannot alter the manifest without writing out the serving call itself. That shape is why the tests stay on one path.

The checks on progress events have a similar problem. The install test holds the full check inline: a Started event with the content length, Progress events that add up to the package size, then Finished. The one-call test looks only at the last event on channel 9, so a `download_and_install` that sent no Started event, or Progress values with a wrong sum, would still pass it. It also does not look at the file mode, which the install test does.

I start with the fixture. `publish` keeps its meaning for callers that pass only a version, but it takes an optional package path and is split into two steps: building the signed manifest text and serving it. The signature is still made over `package_file_` as it stands at the time of the call, so a test that wants another package writes that file first. The literal path becomes `kPackagePath`, because several tests now serve it or compare requests against it.

Next, the inline event check moves into `expect_download_events`, with the same assertions. When a length is announced, the first text must still equal the exact Started message. When it is not, the event must still be Started and the text must not mention `contentLength`, which is what the updater's header promises for an unknown length. I search the text rather than compare the whole message, because the header does not spell out how the rest of that message looks.

I considered writing each new scenario with its own copy of that loop, as the present test does. With several more downloads to check, the copies would drift apart, and the one-call test shows how that ends: it has a weaker version of the same check. One helper lets that test gain the full sequence in a single line. `expect_installs` does the same for the null answer, the file content and the 0755 mode.

The version cases deserve concrete values. The updater under test runs as 1.2.0 and the fixture publishes 1.2.1, which is higher both as text and as numbers. "1.10.0" is different: as text it sorts before "1.2.0", because '1' comes before '2' in the second part, while as a version it is higher. A text comparison would pass with 1.2.1 and wrongly answer null for 1.10.0. The new test expects 1.10.0 to be offered, and expects null for 1.1.9 and 0.10.0.

For the manifest content, the program keeps members it does not use in the raw manifest, and the page reads the translated notes from there. The new test adds `notes_i18n` and compares `rawJson` with the entire manifest. It then removes the notes, the translations and the date, and expects the check to succeed anyway. For `body` and `date` I accept either an absent member or null, since the declarations make both optional without saying which form the reply uses.

A failed check needs care about what I assert. A status of 500, a body that is not JSON and a manifest without a version should all be rejected, but the exact code for each depends on how the updater maps its errors, and I have not confirmed that. So the test requires a rejection with a non-empty code, and then requires the next check to find the update once a good manifest is back. The second half matters most to the page, which can offer the user another try.

The same reasoning applies to a package that answers 404. Both `download` and `download_and_install` must reject and leave the old program in place, and the same update rid must work after the package is served again. The bad-signature test gains a matching ending: it already expects `internalError` and an unchanged program, and now it also serves the good package and installs it through the same rid.

For delivery, the fake server can send a body chunked or in paced pieces. I give each its own path instead of replacing the route at `kPackagePath`, so the two downloads share nothing on the server. The chunked one must announce no length and the paced one must announce it, and in both cases the Progress events must add up to the full size. Pieces of 64 * 1024 bytes with a pause of 5 milliseconds keep that test short.

Two tests cover rids over time. In one, a single update is downloaded twice, which must give two different rids, and installing the first package must leave the second usable. Between the installs the old program is written back, otherwise the second read would prove nothing. In the other, a newer release appears after a check: the first rid must still fetch and install its own package, and the second rid gets the newer one. The programs differ in length and content, so a mix-up cannot go unnoticed.

The refusal table has a comment saying a rid is refused when it names a closed resource, yet no case in the table uses one. I add a closed update for each of the three commands that take one, and a closed package for `install`. I also record `requested_paths` before the table runs and compare afterwards, because a refused rid should cost no request to the server. That relies on the lookup coming before any fetch, which the refusal texts already imply.

The argument cases extend the existing texts to `download_and_install` and to both rids of `install`. The wording comes from the shared argument reader: for example, `install` with only `bytesRid` should answer that the command is missing required key updateRid. A string where `rid` belongs should give "invalid type: string, expected u32", the same description the table already expects for `bytesRid`.

What remains is to avoid claiming more than the program promises. I do not test how a download behaves when its channel has been closed, because `send` merely reports false there and the updater's reaction to that is not stated. I also make no claim about how many Progress events a paced body produces, only about their sum, since the network layer is probably free to join or split pieces.

@@ -33,6 +33,9 @@
 
 // The fake server serves the manifest at this path, and SetUp points the updater's endpoint at it.
 constexpr std::string_view kManifestPath = "/palvoria-admin/latest.json";
+
+// Where the package is served unless a test publishes another one beside it.
+constexpr const char* kPackagePath = "/pkg/palvoria-admin";
 
 // ok is true when the command resolved and false when it rejected. value holds the result or the
 // error JSON.
@@ -124,7 +127,7 @@
         write_file(installed_, old_program_);
         ASSERT_EQ(::chmod(installed_.c_str(), 0700), 0);
         write_file(package_file_, new_program_);
-        server_.serve("/pkg/palvoria-admin", new_program_);
+        server_.serve(kPackagePath, new_program_);
         publish("1.2.1");
 
         // The options are the endpoint and key, current version 1.2.0, the install target and the
@@ -136,13 +139,21 @@
         caller_ = std::make_unique<PluginCaller>(updater_plugin(created.value()));
     }
 
+    // The manifest text of `version` with its package at package_path. The signature is made over
+    // package_file_ as it is at the time of the call.
+    std::string signed_manifest(std::string_view version, const std::string& package_path = kPackagePath) {
+        return manifest_json(version, server_.url(package_path), to_base64(keys_.sign(package_file_, false)));
+    }
+
+    // Replaces what is served at kManifestPath.
+    void serve_manifest(const std::string& text, int status = 200) {
+        server_.serve(std::string(kManifestPath), text, status, "application/json");
+    }
+
     // Each call re-signs package_file_ and replaces the manifest served at kManifestPath. Later
     // checks see the new version.
-    void publish(std::string_view version) {
-        server_.serve(std::string(kManifestPath),
-                      manifest_json(version, server_.url("/pkg/palvoria-admin"),
-                                    to_base64(keys_.sign(package_file_, false))),
-                      200, "application/json");
+    void publish(std::string_view version, const std::string& package_path = kPackagePath) {
+        serve_manifest(signed_manifest(version, package_path));
     }
 
     // The rid of a fresh check's update.
@@ -158,6 +169,47 @@
         Answer a = caller_->call("download", {{"onEvent", "__CHANNEL__:" + std::to_string(channel)}, {"rid", update_rid}});
         EXPECT_TRUE(a.ok) << a.value.dump();
         return a.value.get<std::uint32_t>();
+    }
+
+    // The events of one whole download on a channel used for nothing else: Started, with the
+    // content length when the server announced one, one or more Progress events, then Finished.
+    // The chunkLength values must add up to the package size.
+    void expect_download_events(std::uint32_t channel, std::size_t size, bool length_announced = true) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        auto sink = caller_->channel(channel);
+        ASSERT_TRUE(sink);
+        const auto texts = sink->texts();
+        ASSERT_GE(texts.size(), 3u);
+        if (length_announced) {
+            EXPECT_EQ(texts.front(), Json({{"event", "Started"}, {"data", {{"contentLength", size}}}}).dump());
+        } else {
+            EXPECT_EQ(Json::parse(texts.front()).at("event"), "Started");
+            EXPECT_EQ(texts.front().find("contentLength"), std::string::npos) << texts.front();
+        }
+        EXPECT_EQ(texts.back(), R"({"event":"Finished"})");
+        std::size_t received = 0;
+        for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
+            Json e = Json::parse(texts[i]);
+            ASSERT_EQ(e.at("event"), "Progress");
+            received += e.at("data").at("chunkLength").get<std::size_t>();
+        }
+        EXPECT_EQ(received, size);
+    }
+
+    // Only the permission and special bits of the installed program.
+    mode_t installed_mode() const {
+        struct stat st{};
+        EXPECT_EQ(::stat(installed_.c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
+
+    // Installs a downloaded package and checks that `program` is in place, ready to run.
+    void expect_installs(std::uint32_t update_rid, std::uint32_t bytes_rid, const std::string& program) {
+        Answer a = caller_->call("install", {{"updateRid", update_rid}, {"bytesRid", bytes_rid}});
+        ASSERT_TRUE(a.ok) << a.value.dump();
+        EXPECT_TRUE(a.value.is_null());
+        EXPECT_EQ(read_file(installed_), program);
+        EXPECT_EQ(installed_mode(), 0755u);
     }
 
     ScratchDir dir_;
@@ -197,35 +249,129 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<updater::PendingUpdate>(held));
 }
 
+TEST_F(UpdaterPluginTest, CheckComparesVersionsByNumber) {
+    for (const char* version : {"1.2.0", "1.1.9", "0.10.0"}) {
+        SCOPED_TRACE(version);
+        publish(version);
+        Answer a = caller_->call("check", Json::object());
+        ASSERT_TRUE(a.ok) << a.value.dump();
+        EXPECT_TRUE(a.value.is_null()) << a.value.dump();
+    }
+    // As text "1.10.0" sorts before the current "1.2.0"; as a version it is newer.
+    for (const char* version : {"1.2.10", "1.10.0", "2.0.0"}) {
+        SCOPED_TRACE(version);
+        publish(version);
+        Answer a = caller_->call("check", Json::object());
+        ASSERT_TRUE(a.ok) << a.value.dump();
+        ASSERT_FALSE(a.value.is_null());
+        EXPECT_EQ(a.value.at("version").get<std::string>(), version);
+    }
+}
+
+TEST_F(UpdaterPluginTest, CheckHandsOverTheWholeManifestAndNeedsNoNotes) {
+    // The page reads notes_i18n from rawJson, so members the updater does not use must arrive too.
+    Json manifest = Json::parse(signed_manifest("1.2.1"));
+    manifest["notes_i18n"] = Json{{"hu", "Javítások"}, {"en", "Fixes"}};
+    serve_manifest(manifest.dump());
+    Answer full = caller_->call("check", Json::object());
+    ASSERT_TRUE(full.ok) << full.value.dump();
+    EXPECT_EQ(full.value.at("rawJson"), manifest);
+
+    for (const char* member : {"notes", "notes_i18n", "pub_date"}) manifest.erase(member);
+    serve_manifest(manifest.dump());
+    Answer bare = caller_->call("check", Json::object());
+    ASSERT_TRUE(bare.ok) << bare.value.dump();
+    EXPECT_EQ(bare.value.at("version"), "1.2.1");
+    EXPECT_EQ(bare.value.at("rawJson"), manifest);
+    for (const char* member : {"body", "date"}) {
+        EXPECT_TRUE(!bare.value.contains(member) || bare.value.at(member).is_null()) << member;
+    }
+}
+
+TEST_F(UpdaterPluginTest, AFailedCheckIsRejectedAndTheNextOneWorks) {
+    const struct {
+        const char* what;
+        std::string body;
+        int status;
+    } cases[] = {
+        {"server error", "hiba", 500},
+        {"not JSON", "<html></html>", 200},
+        {"no version", R"({"platforms":{}})", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve_manifest(c.body, c.status);
+        Answer a = caller_->call("check", Json::object());
+        ASSERT_FALSE(a.ok) << a.value.dump();
+        EXPECT_FALSE(a.value.at("code").get<std::string>().empty());
+    }
+    publish("1.2.1");
+    EXPECT_TRUE(resources().get<updater::UpdaterResource>(checked_rid()));
+}
+
+TEST_F(UpdaterPluginTest, ProgressAddsUpHoweverThePackageIsSent) {
+    // Sent chunked, the package has no announced length.
+    server_.serve_chunked("/pkg/chunked", new_program_);
+    publish("1.2.1", "/pkg/chunked");
+    const auto chunked = checked_rid();
+    const auto chunked_bytes = downloaded_rid(chunked, 21);
+    expect_download_events(21, new_program_.size(), false);
+    expect_installs(chunked, chunked_bytes, new_program_);
+
+    server_.serve_paced("/pkg/paced", new_program_, 64 * 1024, std::chrono::milliseconds(5));
+    publish("1.2.1", "/pkg/paced");
+    const auto paced = checked_rid();
+    const auto paced_bytes = downloaded_rid(paced, 22);
+    expect_download_events(22, new_program_.size());
+    write_file(installed_, old_program_);
+    expect_installs(paced, paced_bytes, new_program_);
+}
+
+TEST_F(UpdaterPluginTest, OneUpdateCanBeDownloadedTwice) {
+    const auto update = checked_rid();
+    const auto first = downloaded_rid(update, 11);
+    const auto second = downloaded_rid(update, 12);
+    EXPECT_NE(first, second);
+    expect_download_events(11, new_program_.size());
+    expect_download_events(12, new_program_.size());
+    const std::vector<std::string> asked{std::string(kManifestPath), kPackagePath, kPackagePath};
+    EXPECT_EQ(server_.requested_paths(), asked);
+
+    // Installing one package lets go of that one only.
+    expect_installs(update, first, new_program_);
+    EXPECT_FALSE(resources().get<updater::UpdaterResource>(first));
+    EXPECT_TRUE(resources().get<updater::UpdaterResource>(second));
+    // The old program is put back, so the second install has something to replace.
+    write_file(installed_, old_program_);
+    expect_installs(update, second, new_program_);
+    EXPECT_EQ(server_.requested_paths(), asked) << "an install asks the server for nothing";
+}
+
+TEST_F(UpdaterPluginTest, AnUpdateKeepsItsPackageWhenANewerOneIsPublished) {
+    const auto first = checked_rid();
+    const std::string newest_program(50 * 1024 + 1, 'm');
+    write_file(package_file_, newest_program);
+    server_.serve("/pkg/newest", newest_program);
+    publish("1.2.2", "/pkg/newest");
+    const auto second = checked_rid();
+
+    const auto first_bytes = downloaded_rid(first, 31);
+    const auto second_bytes = downloaded_rid(second, 32);
+    expect_download_events(31, new_program_.size());
+    expect_download_events(32, newest_program.size());
+    expect_installs(first, first_bytes, new_program_);
+    expect_installs(second, second_bytes, newest_program);
+}
+
 TEST_F(UpdaterPluginTest, DownloadThenInstallReplacesTheProgram) {
     const auto update = checked_rid();
     const auto bytes = downloaded_rid(update, 4);
     EXPECT_NE(bytes, update);
     EXPECT_EQ(read_file(installed_), old_program_) << "a download installs nothing";
 
-    auto texts = caller_->channel(4)->texts();
-    // The events must be Started with the content length, one or more Progress events, then
-    // Finished. The chunkLength values must add up to the package size.
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts.front(), Json({{"event", "Started"}, {"data", {{"contentLength", new_program_.size()}}}}).dump());
-    EXPECT_EQ(texts.back(), R"({"event":"Finished"})");
-    std::size_t received = 0;
-    for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
-        Json e = Json::parse(texts[i]);
-        ASSERT_EQ(e.at("event"), "Progress");
-        received += e.at("data").at("chunkLength").get<std::size_t>();
-    }
-    EXPECT_EQ(received, new_program_.size());
-
-    Answer installed = caller_->call("install", {{"updateRid", update}, {"bytesRid", bytes}});
-    ASSERT_TRUE(installed.ok) << installed.value.dump();
-    EXPECT_TRUE(installed.value.is_null());
-    EXPECT_EQ(read_file(installed_), new_program_);
-    struct stat st{};
-    ASSERT_EQ(::stat(installed_.c_str(), &st), 0);
-    // Only the permission and special bits are compared, so the 0700 from SetUp must have become
-    // 0755.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    expect_download_events(4, new_program_.size());
+    // The 0700 from SetUp must have become 0755 as well.
+    expect_installs(update, bytes, new_program_);
 
     // The bytes are let go once installed; the update itself stays.
     EXPECT_FALSE(resources().get<updater::UpdaterResource>(bytes));
@@ -243,7 +389,24 @@
     ASSERT_TRUE(a.ok) << a.value.dump();
     EXPECT_TRUE(a.value.is_null());
     EXPECT_EQ(read_file(installed_), new_program_);
-    EXPECT_EQ(caller_->channel(9)->texts().back(), R"({"event":"Finished"})");
+    EXPECT_EQ(installed_mode(), 0755u);
+    expect_download_events(9, new_program_.size());
+}
+
+TEST_F(UpdaterPluginTest, AMissingPackageFailsAndTheSameUpdateCanBeTriedAgain) {
+    server_.serve(kPackagePath, "nincs itt", 404);
+    const auto update = checked_rid();
+    for (const char* command : {"download", "download_and_install"}) {
+        SCOPED_TRACE(command);
+        Answer a = caller_->call(command, {{"onEvent", "__CHANNEL__:5"}, {"rid", update}});
+        ASSERT_FALSE(a.ok) << a.value.dump();
+        EXPECT_FALSE(a.value.at("code").get<std::string>().empty());
+        EXPECT_EQ(read_file(installed_), old_program_);
+    }
+    server_.serve(kPackagePath, new_program_);
+    const auto bytes = downloaded_rid(update, 6);
+    expect_download_events(6, new_program_.size());
+    expect_installs(update, bytes, new_program_);
 }
 
 TEST_F(UpdaterPluginTest, UnknownAndMismatchedRidsAreRefused) {
@@ -256,6 +419,13 @@
 
     // A second check's update: the first one's package is not its.
     const auto other_update = checked_rid();
+
+    // An update and a package the page has let go.
+    const auto closed_update = checked_rid();
+    const auto closed_bytes = downloaded_rid(update);
+    ASSERT_TRUE(resources().close(closed_update));
+    ASSERT_TRUE(resources().close(closed_bytes));
+    const auto asked = server_.requested_paths();
 
     struct Case {
         const char* command;
@@ -267,6 +437,11 @@
     // Each rid is refused when it names a resource of the wrong kind, a closed one or none. The
     // last case pairs a valid package with an update it was not downloaded for.
     const Case cases[] = {
+        {"download", {{"onEvent", "__CHANNEL__:1"}, {"rid", closed_update}}, no_update(closed_update)},
+        {"download_and_install", {{"onEvent", "__CHANNEL__:1"}, {"rid", closed_update}}, no_update(closed_update)},
+        {"download_and_install", {{"onEvent", "__CHANNEL__:1"}, {"rid", unknown}}, no_update(unknown)},
+        {"install", {{"updateRid", closed_update}, {"bytesRid", bytes}}, no_update(closed_update)},
+        {"install", {{"updateRid", update}, {"bytesRid", closed_bytes}}, no_package(closed_bytes)},
         {"download", {{"onEvent", "__CHANNEL__:1"}, {"rid", unknown}}, no_update(unknown)},
         {"download", {{"onEvent", "__CHANNEL__:1"}, {"rid", bytes}}, no_update(bytes)},
         {"download", {{"onEvent", "__CHANNEL__:1"}, {"rid", unrelated}}, no_update(unrelated)},
@@ -286,6 +461,7 @@
         EXPECT_EQ(a.value.at("detail"), c.detail);
     }
     EXPECT_EQ(read_file(installed_), old_program_);
+    EXPECT_EQ(server_.requested_paths(), asked) << "a refused rid costs no request";
     // A refused install leaves the package for a proper one.
     Answer good = caller_->call("install", {{"updateRid", update}, {"bytesRid", bytes}});
     EXPECT_TRUE(good.ok) << good.value.dump();
@@ -307,6 +483,20 @@
         {"download", {{"rid", 1u}},
          "invalid args `onEvent` for command `plugin:updater|download`: command plugin:updater|download missing "
          "required key onEvent"},
+        {"download", {{"onEvent", "__CHANNEL__:1"}, {"rid", "1"}},
+         "invalid args `rid` for command `plugin:updater|download`: invalid type: string, expected u32"},
+        {"download_and_install", {{"onEvent", "__CHANNEL__:1"}},
+         "invalid args `rid` for command `plugin:updater|download_and_install`: command "
+         "plugin:updater|download_and_install missing required key rid"},
+        {"download_and_install", {{"rid", 1u}},
+         "invalid args `onEvent` for command `plugin:updater|download_and_install`: command "
+         "plugin:updater|download_and_install missing required key onEvent"},
+        {"install", {{"bytesRid", 1u}},
+         "invalid args `updateRid` for command `plugin:updater|install`: command plugin:updater|install missing "
+         "required key updateRid"},
+        {"install", {{"updateRid", 1u}},
+         "invalid args `bytesRid` for command `plugin:updater|install`: command plugin:updater|install missing "
+         "required key bytesRid"},
         {"install", {{"updateRid", 1u}, {"bytesRid", "2"}},
          "invalid args `bytesRid` for command `plugin:updater|install`: invalid type: string, expected u32"},
     };
@@ -323,12 +513,18 @@
     // unchanged file. The download must fail as internalError and leave the installed program
     // untouched.
     flipped[777] ^= 0x01;
-    server_.serve("/pkg/palvoria-admin", flipped);
+    server_.serve(kPackagePath, flipped);
     const auto update = checked_rid();
     Answer a = caller_->call("download", {{"onEvent", "__CHANNEL__:1"}, {"rid", update}});
     ASSERT_FALSE(a.ok);
     EXPECT_EQ(a.value.at("code"), "internalError");
     EXPECT_EQ(read_file(installed_), old_program_);
+
+    // The failure leaves the update itself usable once the right package is served.
+    server_.serve(kPackagePath, new_program_);
+    const auto bytes = downloaded_rid(update, 2);
+    expect_download_events(2, new_program_.size());
+    expect_installs(update, bytes, new_program_);
 }
 
 TEST(UpdaterPluginInit, BuildsFromTheContextSectionOrFails) {
